When a track's time stamps jump, or its sample rate, sample format or channel layout changes partway, resampled sound is wrong around that point. At a jump, the last moment of sound before it is moved to the far side. At a format change, that sound is lost and what follows lands slightly early. readAudio and streamAudio promise that frame k belongs to time k / sampleRate, and analysis relies on it. Sound before such a break should stay where it belongs, and sound after it should start at its own time. Tracks without breaks must read exactly as they do today.

The loop in run() decodes a frame, calls configure() for it, works out the output frame `at` from its time stamp, and passes the samples through a SwrContext. `cursor` is the output frame where the resampler's next sample goes. When the input rate differs from the requested one, the resampler always holds back some input for its filter. The code knows this: it computes `expected` as `cursor` plus swr_get_delay().

The trouble starts when `at` is more than `format_.sampleRate / 50` away from `expected`. The present code then does `cursor += at - expected` and carries on with the same resampler. That puts the new frame's first sample at `at`, which is right. However, the samples still held belong to the sound before the jump, and they come out first, so they are written just before `at` instead of just after the sound they continue. The filter also runs across the join and mixes the two sides.

Take an output rate of 16000 and suppose the resampler holds 16 output frames. With `cursor` at 15984, `expected` is 16000. If the next frame's time stamp gives an `at` of 24000, the difference of 8000 exceeds the limit of 320, so `cursor` becomes 23984. The 16 held frames land at 23984 to 23999, right before the new sound, while 15984 to 15999, where they belong, stay silent.

A format change fails differently. configure() returns early only when rate, sample format and channel layout all match; otherwise it goes on to set up a new context, and nothing flushes the old one first. Whatever the old one held is therefore gone. With the same numbers and no gap, `at` is 16000, but a fresh resampler has no delay, so `expected` is 15984. The difference of 16 is within the limit, `cursor` stays at 15984, and the new sound starts 16 frames early.

That second error also lasts. Because 16 frames is far below the 320 that triggers a correction, nothing pulls the rest of the track back into place. Several format changes would add up until they pass the limit, and then the sound would jump. In time the amount is small, about a millisecond here, but the header promises that frame k belongs to time k / sampleRate, and transcripts and song analysis both read sound through this code.

Both cases have one cause: a single resampler state is treated as if it could span a break. I want to make the continuous part of a track explicit and call it a stretch. Each stretch has its own resampler, and when it ends, that resampler is drained at the stretch's own end before anything else happens. This is what the code already does at the end of the track, where it calls `emit(nullptr, 0)`, so I am applying an existing step at the other places where sound stops.

The order in the loop therefore has to change. The decision must come before configure(), while the old resampler can still report its delay. For each frame I compute `at`, compare it with stretchEnd(), which is `cursor_` plus the delay, and ask takes() whether the current resampler was made for such a frame. If either check fails, closeStretch() flushes and resets `swr_`. A jump then sets `cursor_` to `at`, and configure() runs only when there is no resampler.

In the first example, the flush writes the held sound from 15984, and `cursor_` moves to about 16000. Because the frame jumps, `cursor_` is then set to 24000, and the new sound begins there from a clean filter. In the second, stretchEnd() is 16000 and so is `at`, so there is no jump. The flush brings `cursor_` to about 16000, and the new resampler continues from there with nothing lost and nothing early.

For a format change without a jump, I let `cursor_` stay where the flush ends rather than moving it to `at`. Time stamps are rounded, and the code deliberately tolerates drift up to a fiftieth of a second; snapping to `at` could open a tiny hole or overlap at a place where the sound is continuous. The flush may give a frame more or less than the reported delay, which is well within that tolerance.

I considered flushing and then calling swr_init() again on the same context, which would spare rebuilding the filter at a jump. Dropping the context is simpler, because configure() already knows how to make one and both kinds of break then follow the same path. The cost is one new context per break, and breaks should be rare. A null `swr_` also takes over the role of `placed`: the first frame counts as a jump because there is no stretch to continue.

Backward jumps need a moment's thought. The tail is flushed first and the later frame is written afterwards, so where they overlap the later sound wins. The present code also lets a frame's own time stamp decide its place, so that principle holds. The difference is that the held samples no longer overwrite the good sound just ahead of `at`.

Tracks without breaks go through the same calls in the same order as before: one resampler, the same chunks, and one flush at the end. When input and output rates are equal there is no filter delay, so a jump leaves nothing to drain. In that case `cursor_` becomes `at`, which is also what the old arithmetic gave.

Conversion is now needed from the loop and from closeStretch(), so the lambda becomes a member, convert(), and `cursor` and `chunk` become members with it. The arguments that stay fixed during one run, namely the first frame, the open flag, the output vector and the sink, go into a small Target struct so they need not be passed one by one. put() and release() keep their signatures. convert() still calls release() whenever there is a sink, so sound drained at a break reaches a streaming caller just as other sound does.

A test should use a source whose rate differs from the requested one, since equal rates hide the fault. One case has a tone, a gap in the time stamps and another tone, and checks that the first tone reaches its full length, that the gap is silent right up to the second onset, and that the onset is on time. Another changes the sample rate midway and checks that a later click is not early. Both should also compare streamAudio with readAudio. A whole read across a format change may come out a few frames longer than today, because sound that was dropped is now kept.

@@ -22,6 +22,9 @@
 // Decodes one audio stream and places the resampled sound on the file's timeline: output frame k
 // is time k / rate. Each decoded frame is placed by its own time stamp, so a late start becomes
 // leading silence and priming that the container marks with negative times is cut away.
+// Frames that follow on from one another form a stretch, which goes through one resampler. Where
+// the time stamps jump or the sound's format changes, the stretch is closed: what its resampler
+// still holds is placed at the stretch's own end, and a fresh resampler takes what comes next.
 class AudioPlacer {
 public:
     AudioPlacer(const std::string& path, const AudioFormat& format, int track) : path_(path), format_(format) {
@@ -62,6 +65,14 @@
     }
 
 private:
+    // Where the sound of one run() goes.
+    struct Target {
+        int64_t first;  // output frame the run starts at
+        bool open;      // reads to the end of the track, growing `out` as needed
+        std::vector<float>& out;
+        const AudioSink& sink;  // empty: all the sound stays in `out`
+    };
+
     void run(int64_t first, int64_t frames, std::vector<float>& out, const AudioSink& sink) {
         const int ch = format_.channels;
         const bool open = frames < 0;
@@ -73,36 +84,20 @@
             if (t > 0) decoder_->seek(t);
         }
         FramePtr frame = makeFrame();
-        bool placed = false;
-        int64_t cursor = 0;  // output frame where the resampler's next output sample goes
-        std::vector<float> chunk;
-        auto emit = [&](const uint8_t* const* data, int count) {
-            int room = swr_get_out_samples(swr_.get(), count);
-            if (room <= 0) return;
-            chunk.resize(static_cast<std::size_t>(room) * ch);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(chunk.data());
-            int got = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(data), count);
-            if (got < 0) fail(path_, "cannot convert the sound", got);
-            put(chunk.data(), got, cursor - first - base_, out, open);
-            cursor += got;
-            if (sink) release(cursor - first - base_, out, sink);
-        };
+        const Target to{first, open, out, sink};
         while (decoder_->next(frame.get())) {
-            configure(frame.get());
             double t = decoder_->timeOf(frame.get()) - origin_;
             int64_t at = std::llround(t * format_.sampleRate);
-            if (!placed) {
-                cursor = at;
-                placed = true;
-            } else {
-                // Where this frame's first sample would land if the stream were continuous.
-                int64_t expected = cursor + swr_get_delay(swr_.get(), format_.sampleRate);
-                if (std::llabs(at - expected) > format_.sampleRate / 50) cursor += at - expected;
-            }
-            emit(frame->extended_data, frame->nb_samples);
-            if (!open && cursor - first >= frames) return;
+            // Small differences are drift or rounding in the time stamps, not a break in the sound.
+            const bool jumps = !swr_ || std::llabs(at - stretchEnd()) > format_.sampleRate / 50;
+            if (swr_ && (jumps || !takes(frame.get()))) closeStretch(to);
+            // After a mere change of format the sound goes on where the closed stretch ended.
+            if (jumps) cursor_ = at;
+            if (!swr_) configure(frame.get());
+            convert(frame->extended_data, frame->nb_samples, to);
+            if (!open && cursor_ - first >= frames) return;
         }
-        if (swr_) emit(nullptr, 0);
+        if (swr_) closeStretch(to);
     }
 
     // Hands on what lies more than a hold-back before `upTo` (in frames of `out`).
@@ -116,10 +111,14 @@
         base_ += done;
     }
 
+    // Whether the resampler in use was made for frames like this one.
+    bool takes(const AVFrame* f) const {
+        return f->sample_rate == inRate_ && f->format == inFormat_ &&
+               av_channel_layout_compare(&f->ch_layout, &inLayout_) == 0;
+    }
+
+    // Makes the resampler of a new stretch that begins with this frame.
     void configure(const AVFrame* f) {
-        if (swr_ && f->sample_rate == inRate_ && f->format == inFormat_ &&
-            av_channel_layout_compare(&f->ch_layout, &inLayout_) == 0)
-            return;
         av_channel_layout_uninit(&inLayout_);
         av_channel_layout_copy(&inLayout_, &f->ch_layout);
         inRate_ = f->sample_rate;
@@ -139,6 +138,28 @@
         if (rc < 0) fail(path_, "cannot convert the sound", rc);
     }
 
+    // Where the first sample of a frame that continues the open stretch would land.
+    int64_t stretchEnd() const { return cursor_ + swr_get_delay(swr_.get(), format_.sampleRate); }
+
+    // Places what the resampler still holds behind the sound it has already given, then drops it.
+    void closeStretch(const Target& to) {
+        convert(nullptr, 0, to);
+        swr_.reset();
+    }
+
+    // Resamples `count` input samples (no data: the rest the resampler holds) and places the result.
+    void convert(const uint8_t* const* data, int count, const Target& to) {
+        int room = swr_get_out_samples(swr_.get(), count);
+        if (room <= 0) return;
+        chunk_.resize(static_cast<std::size_t>(room) * format_.channels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(chunk_.data());
+        int got = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(data), count);
+        if (got < 0) fail(path_, "cannot convert the sound", got);
+        put(chunk_.data(), got, cursor_ - to.first - base_, to.out, to.open);
+        cursor_ += got;
+        if (to.sink) release(cursor_ - to.first - base_, to.out, to.sink);
+    }
+
     void put(const float* src, int count, int64_t at, std::vector<float>& out, bool open) {
         const int ch = format_.channels;
         int64_t lo = std::max<int64_t>(at, 0);
@@ -164,6 +185,8 @@
     double origin_ = 0;    // file time of time 0
     double expected_ = 0;  // output frames the whole track is expected to give; 0 if unknown
     int64_t base_ = 0;     // output frames already handed on by stream()
+    int64_t cursor_ = 0;   // output frame where the resampler's next output sample goes
+    std::vector<float> chunk_;  // the resampler's latest output, kept to reuse its memory
 };
 
 }  // namespace
